The live map benchmark flies twice to compare painting on a pool thread with painting on the GUI thread, but the second flight begins with whatever the first left in the model and the map. Both flights should start from the same shapes, view, and position and last-shot state, so that their frame times are comparable.

The loop over `inPool` calls `flyAndTimeFrames` twice on one `model` and one `map`, and between the two calls it changes only `map.paintInPoolThread`. A flight is not neutral, though. The map is locked to a moving aircraft and triggering is on, so the model probably appends a footprint for each shot it fires, and it replaces its current footprint, its position and its last trigger. The GUI thread flight therefore starts with everything the pool thread flight left behind, and the difference between the two timings is not due to the paint route alone.

Suppose a layer holds 1,700 footprints and the first flight adds 3. Under the present lines the second flight starts with 1,703 footprints in that layer, and `hasPosition` can still be true before its own receiver has delivered a fix. With the state put back, the second flight starts with 1,700 footprints, `hasPosition` false and `hasLastTrigger` false, the same as the first.

I take a copy of the layers, the current layer index and the current footprint just before the loop, and put it back ahead of each flight. Building a second model would also give a clean start, but it would mean repeating the whole set-up and pointing the widget at another model. Generating the shapes again would leave the layer index untouched, and that index may point at a layer that no longer exists if a flight adds one. The position and trigger flags are simply cleared, because a model that has not flown has neither. The map's `viewCenter` goes back to `centre` as well, since the lock probably moves it with the aircraft and the frames before the first fix would otherwise show another part of the shapes.

The first flight should behave as it does now, because the restored values are the ones it already starts with. The second flight's footprint total will no longer include the first flight's shots, and a "taken" position there will refer to its own receiver. Footprints from the first flight are dropped from memory, which does no harm since the benchmark works in a temporary home. A check worth making is that the layer sizes and both flags are equal at the start of the two flights.

@@ -230,6 +230,23 @@
   return a;
 }
 
+// What a flight changes in the model, as it stood before the first one.
+struct FlightStart {
+  std::vector<FootprintDoc> footprintLayers;
+  int currentFootprintLayer;
+  Footprint currentFootprint;
+
+  // The shapes without an earlier flight's shots, no position, no last shot.
+  void putBack(LiveViewModel& model) const {
+    model.footprintLayers = footprintLayers;
+    model.currentFootprintLayer = currentFootprintLayer;
+    model.currentFootprint = currentFootprint;
+    model.hasPosition = false;
+    model.hasLastTrigger = false;
+    model.lastTriggerTime = boost::posix_time::not_a_date_time;
+  }
+};
+
 // The flight: a receiver at 10 Hz from the middle of the footprints, due
 // east at 100 km/h and 100 m, the map locked to it and 1.5 km wide;
 // `seconds` of 17 ms frames.
@@ -363,8 +380,11 @@
 
   // The flight twice: the map painting on a pool thread, as it does, and,
   // for comparison, on the GUI thread, where Qt hands the spans of each
-  // larger shape to its pool and waits.
+  // larger shape to its pool and waits. Both start from the same state.
+  const FlightStart flightStart{model.footprintLayers, model.currentFootprintLayer, model.currentFootprint};
   for (bool inPool : {true, false}) {
+    flightStart.putBack(model);
+    map.viewCenter = centre;
     std::printf("flight, the map painting on %s:\n", inPool ? "a pool thread" : "the GUI thread");
     map.paintInPoolThread = inPool;
     flyAndTimeFrames(model, map, ours, flightSeconds);
